The `play-until` command only presses buttons and tutorials, so it cannot reach a screen that comes after a won level. `play` does win levels, but it can only wait for a level's win dialog. A script that wants such a screen has to guess which level to play and chain the two commands.

Please add a `play-through LEVEL PATH...` command that plays buttons, tiles and brain boards until PATH shows. LEVEL is the last map level it may play, so a path that never appears still ends in a failure. `play` and `play-until` should keep working as they do.

There are two ways to move the game forward here, and each has half of what a script may need. `Play` presses what leads on, solves a brain board when one is rising, and otherwise lets `BoardPlayer` tap a tile. Its goal, however, is fixed: `IsWinDialogOpen(level)`. `PlayUntil` accepts any path, but its own comment says that it does not play tiles, so a path behind a won level is not reached.

Take a player who stands on the board of level 3 and a script that awaits a node which first shows after level 5 is won. With `play-until`, no tile is tapped. Unless a button or a tutorial happens to lead there, `StepUntil` gives up after `Driver::kAwaitSeconds`, which is 60 seconds of game time, and the command fails with a message that starts with "on top is". The script could run `play 5` first and then `play-until`, but that only works if the author knows in advance that level 5 is the right one.

The cause is that the loop in `Play` mixes two things: how to take a turn and what to wait for. Taking a turn does not depend on the win dialog at all. The goal appears in three places, namely the `while` condition, the first question in `playsOn`, and the short pause after a button. If the goal becomes a parameter, the same loop serves both commands.

So I move the loop into `PlayOn`, which takes the driver, the last level that the run may play, and a `std::function<bool()>` that says whether the goal is reached. `Play` becomes a single call whose condition is `IsWinDialogOpen(level)`, and a new `PlayThrough` passes `IsShowing(path)` instead. `StepUntil` already takes its condition as a `std::function<bool()>`, so the goal can be handed straight to the pause after a button.

I considered teaching `PlayUntil` to tap tiles instead. That would change what existing scripts get: a `play-until` that now fails because a level stands in the way would start to play that level. Some scripts probably rely on it pressing buttons only, for instance to arrive at a fresh board. A separate command leaves that meaning alone, and the comment on `PlayUntil` can point to the new function for the other case.

The new command needs a bound that `play` gets for free. With `play`, the level number is the goal and the limit at once. With a path, a misspelt name would never show, and the run would win level after level. Neither of the existing time limits would stop it, because there is always something to tap and the current level keeps changing. This is why LEVEL is a required word of the command and not an optional one.

For that bound I reuse the check at the end of the loop, which throws "the game is at level {} already" when the board on the screen is a map level beyond the wanted one. In `PlayOn` it compares with `lastLevel`. For `play-through 5 PATH` this means that level 5 may still be played and that whatever shows between its win and the next board can still be reached. Once the board of level 6 is up and PATH is not showing, the run fails. A script that awaits something on the board of level 6 itself passes 6.

One order matters in that check. An awaited node can appear in the same turn in which the next board is dealt. If the level were compared first, the command would fail although its goal is on the screen. I therefore ask for the goal just before the comparison and return if it holds. For `play` this makes no difference, since its win dialog counts only while the board's `LevelId()` equals the level, and that level is not greater than itself.

The time limit for a single level stays in front of that question. A run that exceeds it still fails with "level {} does not get won", even if the goal shows in that very turn. That is what `play` does today, and I see no reason to loosen it in passing or to give the new command a different rule.

A second order matters inside a turn. At present the goal is asked about first, then `SolveBrainBoard` may run, and then `PressOn` follows in the same call. Solving a board takes many taps and frames. With a win dialog as the goal that hardly matters, but an awaited path may well have appeared by the time the solver returns, and `PressOn` could tap it away. So `playsOn` asks again after the solver has returned. I do not simply end the turn there, because the board might still count as rising for a moment after its last triple, and the present flow goes on to look for a button or a tile.

The goal is thus checked before the press in each turn, and an awaited node that happens to be a button of the table is left untapped when the run ends. What remains is a node that appears and disappears within one turn. `SolveBrainBoard` closes its guide by itself, for example, so a script cannot catch that guide with `play-through`. Catching it would mean passing the goal into the solver, which belongs to another file, so I state the limit in the comment on `PlayThrough`.

With level 3 on the board and `play-through 5 PATH`, the loop now taps tiles, wins level 3, presses on to level 4 and then to level 5, and returns as soon as PATH shows. If PATH already shows when the command starts, the `while` condition fails at once and nothing is tapped. If PATH never shows, the board of level 6 ends the run with "the game is at level 6 already". `play 5` meets the same board with the same message as before.

The rest is small. The comment at the top of the file names `Play` as the function that turns to the tiles and speaks of two limits, so it has to name `PlayOn` and count the level bound as the third. I include `<functional>` directly, because the file now spells out `std::function` itself. The usage string keeps PATH as its last word with the dots, as `play-until` has it, so the path may take the rest of the line. The handler reads the level with `Integer(0)`, which fails the command when the word is not a number.

A test should pin down three things. A path that first shows after a won level is reached by `play-through` with that level as LEVEL. A path that does not exist fails with the message about the next level, not with an endless run. A path that is already showing returns without a tap. `play` and `play-until` need no new expectations, but their existing scripts are a good check that moving the loop has not changed them.

@@ -1,12 +1,15 @@
 /*
  * Plays its way through the game from whatever is on the screen. `PressOn` taps the first button
- * of a fixed table that a finger can reach, and `Play` turns to the tiles of the board only when
- * nothing leads on. The conditions that `Play` and `PlayUntil` give to `StepUntil` do the tapping
- * themselves, so each wait also acts. Two limits end a hopeless run: one for having nothing to do,
- * one for staying too long at a level.
+ * of a fixed table that a finger can reach, and `PlayOn` turns to the tiles of the board only when
+ * nothing leads on. `Play` and `PlayThrough` differ only in the goal that they give to `PlayOn`: a
+ * won level or an awaited node. The conditions that `PlayOn` and `PlayUntil` give to `StepUntil` do
+ * the tapping themselves, so each wait also acts. Three limits end a hopeless run of `PlayOn`: one
+ * for having nothing to do, one for staying too long at a level, and one for a board beyond the
+ * last level that the run may play.
  */
 #include "tests/driver/play_command.h"
 
+#include <functional>
 #include <span>
 #include <unordered_set>
 
@@ -91,23 +94,29 @@
   return top ? top->Path() : "nothing that takes a tap";
 }
 
-void Play(Driver& driver, int level) {
+// Plays whatever is on the screen, buttons, tiles and brain boards alike, until the goal is reached.
+// `lastLevel` is the last map level whose board may be played on the way.
+void PlayOn(Driver& driver, int lastLevel, const std::function<bool()>& isReached) {
   BoardPlayer player(driver);
   // True once the goal is reached or something was tapped. False lets `StepUntil` run a frame and
   // ask again.
   const auto playsOn = [&] {
-    // Asked first, so that nothing is tapped any more once the awaited dialog is open.
-    if (IsWinDialogOpen(level)) return true;
-    if (IsBrainBoardRising()) SolveBrainBoard(driver);
+    // Asked first, so that nothing is tapped any more once the goal is reached.
+    if (isReached()) return true;
+    if (IsBrainBoardRising()) {
+      SolveBrainBoard(driver);
+      // Many frames have passed since the first question, and the press below could tap the goal away.
+      if (isReached()) return true;
+    }
     // Buttons go before tiles, since a dialog may lie over the board.
     if (!PressOn(driver)) return player.TapNext();
-    (void)driver.StepUntil([&] { return IsWinDialogOpen(level); }, kPauseAfterButton);
+    (void)driver.StepUntil(isReached, kPauseAfterButton);
     return true;
   };
 
   int reached = CurrentLevel();
   double reachedAt = Time::Now(TimeMode::Real);
-  while (!IsWinDialogOpen(level)) {
+  while (!isReached()) {
     // Runs out when for that long there was neither a button nor a tile to tap.
     if (!driver.StepUntil(playsOn, Driver::kAwaitSeconds)) {
       throw DriverFailure(fmt::format("no way on at level {}; on top is {}", reached, WhatIsInTheWay()));
@@ -121,16 +130,25 @@
     if (Time::Now(TimeMode::Real) - reachedAt > kSecondsForALevel) {
       throw DriverFailure(fmt::format("level {} does not get won; on top is {}", reached, WhatIsInTheWay()));
     }
-    // With a board beyond the goal, the loop would play on past the level it waits for: `play 5`
-    // fails here as soon as level 6 is on the board.
-    if (const TileItemManager* board = CurrentBoard(); board && board->IsMapLevel() && board->LevelId() > level) {
+    // An awaited node may show together with the next board. That is a success, so it is asked about
+    // before the level is compared.
+    if (isReached()) return;
+    // Without this, the loop would play on past its last level, and for a node that never shows it
+    // would go on from level to level: `play 5` and `play-through 5 PATH` fail here as soon as
+    // level 6 is on the board.
+    if (const TileItemManager* board = CurrentBoard(); board && board->IsMapLevel() && board->LevelId() > lastLevel) {
       throw DriverFailure(fmt::format("the game is at level {} already", board->LevelId()));
     }
   }
 }
 
+// Plays until the level is won.
+void Play(Driver& driver, int level) {
+  PlayOn(driver, level, [level] { return IsWinDialogOpen(level); });
+}
+
 // Only presses buttons and tutorials. It does not play tiles, so a path that lies behind a won
-// level is not reached.
+// level is left to `PlayThrough`.
 void PlayUntil(Driver& driver, const std::string& path) {
   const auto arrives = [&] {
     // The path is checked before the press, so that the awaited screen is not tapped away, and
@@ -139,6 +157,12 @@
     return IsShowing(path);
   };
   if (!driver.StepUntil(arrives, Driver::kAwaitSeconds)) throw DriverFailure("on top is " + WhatIsInTheWay());
+}
+
+// Wins the levels on the way as well, up to and including `lastLevel`. A node that comes and goes
+// within a single turn is missed, such as the guide that `SolveBrainBoard` closes by itself.
+void PlayThrough(Driver& driver, int lastLevel, const std::string& path) {
+  PlayOn(driver, lastLevel, [&path] { return IsShowing(path); });
 }
 
 int AwaitCurrentLevel(Driver& driver) {
@@ -170,6 +194,10 @@
     Play(driver, arguments.Word(0).empty() ? AwaitCurrentLevel(driver) : arguments.Integer(0));
   });
   commands.Add("play-until PATH...", [&](const Arguments& arguments) { PlayUntil(driver, arguments.Word(0)); });
+  commands.Add("play-through LEVEL PATH...", [&](const Arguments& arguments) {
+    // The level is required, since a path that never shows would otherwise keep the run going.
+    PlayThrough(driver, arguments.Integer(0), arguments.Word(1));
+  });
   commands.Add("level", [&](const Arguments&) { Driver::Answer(std::to_string(AwaitCurrentLevel(driver))); });
 }
 
